The size boxes of the library settings dialog take an absolute size only. A user who wants an object at one and a half times its own size has to work out each length from the own sizes by hand, and picking another object puts that object's own sizes in the boxes, so the work starts again. Let a size box also take a percentage of the object's own size, such as 150%. A typed percentage should stay in its box when another object or group is picked. A percent sign without a valid number should be refused like other bad input. Plain sizes and the stored settings keep their meaning.

The dialog stores scale factors but asks for sizes. `OnOK` reads the three size boxes into `typed`, and `LibraryScaleOf` divides a typed size by the object's own size. `ShowSelection` does the reverse and multiplies the own size by the stored factor. The user therefore sees and types only the product, although the ratio is what the record keeps and is often what the user has in mind.

Picking an object makes this more awkward. When `settingsScale` is false, `kx`, `ky` and `kz` are all 1, so the boxes show the new object's own sizes. That is a sensible start for absolute sizes, because a length typed for one object says little about the next. For someone placing several objects at the same enlargement, it means three more multiplications after each pick.

Nothing in the present code lets the ratio be typed. The size boxes are filtered with `TEV_CHARS_UNSIGNED`, which holds the digits, the point and the comma, so a percent sign cannot be typed. Even if one got into the box, `GetItemDouble` refuses a text that is no number. Both the filter and the read have to learn the new form.

I keep the form inside the existing boxes. A separate unit switch or a "keep proportions" check box would need a new control in the dialog template and probably a new field in the class, which is a lot for what one character can say. A percentage in the box also lets each axis be given its own way: 150% in x and a plain length in z is a valid combination.

For the filter I add a file-local character set, `kLibrarySizeChars`, which is the unsigned set plus the percent sign. Only the three size entries of `kLibraryEdits` use it. Elevation and angle stay on `TEV_CHARS_SIGNED`, because neither has an own value of the object that a percentage could refer to. The shared `TEV_CHARS_UNSIGNED` must stay as it is, since other dialogs probably filter their boxes with it.

`LibraryIsPercent` decides whether a text is a percentage: its last character, trailing blanks aside, has to be the percent sign. A sign in the middle, as in "15%0", does not count, so that text goes to the ordinary read, which should refuse it as no number. With "150%%" the last sign is cut off and "150%" goes to the number read, which should refuse it too. I do not need a second message for these cases.

I do not want to parse the number myself. `GetItemDouble` and `GetItemDoubleGiven` already treat a decimal comma as the point, check the range, show the message and move the focus, and a private parser would drift away from them. They read from a box rather than from a string, however. So `ReadLibrarySize` puts the part before the sign into the box, reads it there, and puts the typed text back at the end whether the read succeeds or not.

The percentage is read with `GetItemDoubleGiven`, not with `GetItemDouble` and `refuseZero` false. The difference matters for a lone "%": without its sign the text is empty, and the plain read would take that as 0 and quietly flatten the object. The "given" read refuses the empty text. An explicit "0%" is still accepted and gives a size of 0, exactly as a typed 0 does.

Once the percentage is known, I write the resulting size into the box with `SetItemDouble` and read it with the same call and the same `TevSizeOrZeroRange()` that a plain size uses. This looks roundabout, but it applies the range check to the size as well as to the percentage. A percentage that passes by itself can still produce a size that is too large for a big object. The cost is that the size is rounded to the ten decimals a dialog shows, which is the precision a typed size has in practice.

Take an object whose own x size is 2. Today the user has to type 3, and `LibraryScaleOf(3, 2)` stores 1.5. With the new lines "150%" also works: the number read is 150, `own * percent / 100` is 3, and the same division gives 1.5. The record still holds only the factor, so the next opening shows 3 in the box and not "150%". I accept that, because remembering the form would need a place in the stored settings.

Now the user picks an object whose own x size is 0.8. Today the box changes to 0.8, which is factor 1. With "150%" in the box, `ShowLibrarySize` leaves the text alone, and OK resolves it against the new own size: 0.8 times 150 over 100 is 1.2, and 1.2 over 0.8 is 1.5 again. If the box holds the plain number 3, it is still replaced by 0.8, so users who never type a percent sign see no difference.

When no object can be loaded, `ShowSelection` sets its numbers to 0. I split the size boxes out of the `numbers` list there and pass them through `ShowLibrarySize` as well. Otherwise a visit to a group without objects would wipe a percentage that the user expects to keep. Leaving it there does no harm, because `OnOK` ends as a cancel when the large preview has no record.

A flat object needs no special case. Its own size is 0, so any percentage of it is 0, and `LibraryScaleOf` returns 0 for an own size that is not above 1e-7. The timing of a refusal also stays the same: the reads still happen between `BeginReading` and the check of `Refused()`, before the settings record is touched. While a refusal message is up, the box probably shows the number without its sign, and the full text returns directly afterwards.

A test should pin the stored factor first: an own size of 2 with "150%" must store 1.5, and "62,5%" must store 0.625, so that the comma is covered. It should then type a percentage, pick a second object, and check that the text is still there and the factor still 1.5, with a plain size beside it replaced by the second object's own size. A lone "%" must keep the dialog open, leave the text in the box and leave the record unchanged. Finally, the existing behaviour for plain sizes and for a flat object's 0 should be checked next to these cases.

@@ -4,7 +4,9 @@
  * three indices: group_ into the group table, and first_ and selected_ within the group for the
  * start of the page and the chosen object. A new group or a clicked preview updates the indices
  * and refreshes the previews, while scrolling moves the page and leaves the choice alone. A timer
- * turns the large preview, and OK takes the object from that preview's record.
+ * turns the large preview, and OK takes the object from that preview's record. A size box takes a
+ * size or, with a percent sign, a percentage of the object's own size; the settings keep the scale
+ * factor in either case.
  */
 #include "annotation/library_settings_dialog.h"
 
@@ -32,14 +34,53 @@
   int id;
   const char* chars;
 };
-constexpr LibraryEditChars kLibraryEdits[] = {{TEV_IDC_LIBRARY_SIZE_X, TEV_CHARS_UNSIGNED},
-                                              {TEV_IDC_LIBRARY_SIZE_Y, TEV_CHARS_UNSIGNED},
-                                              {TEV_IDC_LIBRARY_SIZE_Z, TEV_CHARS_UNSIGNED},
+// TEV_CHARS_UNSIGNED and the percent sign, for sizes such as "150%".
+constexpr const char* kLibrarySizeChars = "0123456789.,%";
+constexpr LibraryEditChars kLibraryEdits[] = {{TEV_IDC_LIBRARY_SIZE_X, kLibrarySizeChars},
+                                              {TEV_IDC_LIBRARY_SIZE_Y, kLibrarySizeChars},
+                                              {TEV_IDC_LIBRARY_SIZE_Z, kLibrarySizeChars},
                                               {TEV_IDC_LIBRARY_ELEVATION, TEV_CHARS_SIGNED},
                                               {TEV_IDC_LIBRARY_ANGLE, TEV_CHARS_SIGNED}};
 
-// The size box value over the object's own size: the scale factor.
+// The size boxes in the order x, y, z.
+constexpr int kLibrarySizeBoxes[3] = {TEV_IDC_LIBRARY_SIZE_X, TEV_IDC_LIBRARY_SIZE_Y,
+                                      TEV_IDC_LIBRARY_SIZE_Z};
+
+// The size a box stands for over the object's own size: the scale factor.
 double LibraryScaleOf(double typed, double own) { return own > 1e-7 ? typed / own : 0; }
+
+// Whether a size box's text is a percentage: apart from trailing blanks it ends with the percent
+// sign. A sign elsewhere makes no percentage; the text is then left to the ordinary number read.
+bool LibraryIsPercent(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last != std::string::npos && text[last] == '%';
+}
+
+// Shows a size in a size box. A percentage typed there stays, since it applies to any object.
+void ShowLibrarySize(CTevDialog& dialog, TevDialogWindow& window, int id, double size) {
+  if (!LibraryIsPercent(window.ItemText(id))) dialog.SetItemDouble(id, size);
+}
+
+// Reads the size a size box stands for: the number itself, or that percentage of the own size.
+// A refused text leaves *size as it was and shows in dialog.Refused().
+void ReadLibrarySize(CTevDialog& dialog, TevDialogWindow& window, int id, double own, double* size) {
+  const std::string text = window.ItemText(id);
+  if (!LibraryIsPercent(text)) {
+    dialog.GetItemDouble(id, size, false, TevSizeOrZeroRange());
+    return;
+  }
+  // The dialog reads numbers from boxes only, so the box holds the bare number for the read. A sign
+  // with no number before it is refused rather than taken as 0.
+  window.SetItemText(id, text.substr(0, text.rfind('%')));
+  double percent = 0;
+  if (dialog.GetItemDoubleGiven(id, &percent, TevSizeOrZeroRange())) {
+    // Read back through the box, so that the size meets the same range as a typed one.
+    dialog.SetItemDouble(id, own * percent / 100);
+    dialog.GetItemDouble(id, size, false, TevSizeOrZeroRange());
+  }
+  // The user finds the text as typed when the dialog stays open.
+  window.SetItemText(id, text);
+}
 
 }  // namespace
 
@@ -124,6 +165,7 @@
 // Loads the chosen object into the large preview and shows its numbers. With settingsScale the
 // size boxes start from the stored scale factors, as on opening; a fresh pick passes false and
 // starts at the object's own size. Elevation and angle come from the settings in both cases.
+// A size box that holds a percentage keeps it, and OnOK applies it to the object chosen by then.
 void CTevLibrarySettingsDialog::ShowSelection(TevDialogWindow& window, bool settingsScale) {
   std::unique_ptr<TevLibraryData> object;
   if (selected_ >= 0 && selected_ < ItemCount())
@@ -131,10 +173,11 @@
   large_.Clear();
   window.SetItemText(TEV_IDC_LIBRARY_NAME, "");
   const int numbers[] = {TEV_IDC_LIBRARY_OWN_X, TEV_IDC_LIBRARY_OWN_Y, TEV_IDC_LIBRARY_OWN_Z,
-                         TEV_IDC_LIBRARY_SIZE_X, TEV_IDC_LIBRARY_SIZE_Y, TEV_IDC_LIBRARY_SIZE_Z,
                          TEV_IDC_LIBRARY_ELEVATION, TEV_IDC_LIBRARY_ANGLE};
   if (!object) {
     for (int id : numbers) SetItemDouble(id, 0);
+    // Apart from the others, so that a percentage outlasts a visit to a group without objects.
+    for (int id : kLibrarySizeBoxes) ShowLibrarySize(*this, window, id, 0);
     return;
   }
   TevByteView s = TevGS().Library();
@@ -150,9 +193,9 @@
   const double kx = settingsScale ? s.Double(LibF::ScaleX) : 1;
   const double ky = settingsScale ? s.Double(LibF::ScaleY) : 1;
   const double kz = settingsScale ? s.Double(LibF::ScaleZ) : 1;
-  SetItemDouble(TEV_IDC_LIBRARY_SIZE_X, size.maxX * kx);
-  SetItemDouble(TEV_IDC_LIBRARY_SIZE_Y, size.maxY * ky);
-  SetItemDouble(TEV_IDC_LIBRARY_SIZE_Z, size.maxZ * kz);
+  ShowLibrarySize(*this, window, TEV_IDC_LIBRARY_SIZE_X, size.maxX * kx);
+  ShowLibrarySize(*this, window, TEV_IDC_LIBRARY_SIZE_Y, size.maxY * ky);
+  ShowLibrarySize(*this, window, TEV_IDC_LIBRARY_SIZE_Z, size.maxZ * kz);
   int32_t colour = 0;
   colour_.GetColor(&colour);
   // The preview takes over the object here, leaving the local pointer null, so nothing may be read
@@ -250,9 +293,10 @@
   // dialog open and the record unchanged.
   BeginReading();
   double typed[3] = {0, 0, 0}, elevation = 0, angle = 0;
-  const int sizes[3] = {TEV_IDC_LIBRARY_SIZE_X, TEV_IDC_LIBRARY_SIZE_Y, TEV_IDC_LIBRARY_SIZE_Z};
-  // A flat object shows a size of zero and keeps it; no size is below zero.
-  for (int i = 0; i < 3; ++i) GetItemDouble(sizes[i], &typed[i], false, TevSizeOrZeroRange());
+  const double own[3] = {object->size.maxX, object->size.maxY, object->size.maxZ};
+  // A flat object shows a size of zero and keeps it; no size is below zero. With an own size of 2
+  // both "3" and "150%" give 3 here.
+  for (int i = 0; i < 3; ++i) ReadLibrarySize(*this, window, kLibrarySizeBoxes[i], own[i], &typed[i]);
   GetItemDouble(TEV_IDC_LIBRARY_ELEVATION, &elevation, false);
   GetItemDouble(TEV_IDC_LIBRARY_ANGLE, &angle, false);
   if (Refused()) return;
